The sight-line benchmarks ignore whether their scene loaded. If the scene JSON is rejected, or loads with fewer objects or components than it lists, the benchmark still runs. It then reports the time of a nearly empty frame as if it were the cost of the gaze check or the door ray. Such a number looks like an improvement and is easy to believe.

A benchmark whose scene is not the intended one should report an error instead of a time. The error should say whether loading failed or how much of the scene is there. Benchmarks with a complete scene should measure what they measure now.

The SightScene constructor builds the registry and the engine, installs physics, calls loadSceneFromString and then steps ten frames to settle. loadSceneFromString returns a bool, and the constructor drops it. Nothing after that call looks at the scene either, so each benchmark goes straight from construction to its timing loop. The cause of the problem is therefore small: the one place that learns about a failure keeps quiet about it.

This matters more in a benchmark than in most code, because the failure has a plausible result. An engine without its scene still steps without complaint, only faster. BM_GazeCheckEveryFrame would then report roughly what BM_EmptyFrameWithPhysics reports, with the label "1000 items" beside it. The engine probably logs the load failure, but a log line is easy to miss next to a table of timings, and the table is what people compare.

Checking the bool is necessary, but I do not want to rely on it alone. A scene could also load with a component left out, for example when a type name in the JSON no longer matches a registered class. Whether the loader refuses such a scene or carries on without the component still has to be checked, so the benchmark should not depend on the answer. The engine already offers what I need: forEachObject visits every live object, and SceneObject::components() gives the list on each one. Counting both right after loading and comparing them with what the JSON lists covers either behaviour.

The comparison has to be a lower bound and not an equality. Scripts run their Created and Activated hooks during the load, and one of them may legitimately add an object or a component. Too few means that part of the scene is missing, while more than listed is no reason to refuse the run. I also count before the ten settling frames, so that nothing the scripts do while stepping can affect the check. When the check fails, the constructor returns early and those frames are not run.

The constructor has no benchmark::State, and I would rather not give it one, since its job is to build a scene. It keeps the reason in a string called problem, and a small member function, skip, passes that string to SkipWithError and returns true so that the benchmark can return before its loop. Throwing or aborting would be the other option, but that could take down the whole program, whereas SkipWithError marks only the affected benchmark and lets the others run. I pass c_str() because that fits the library's signature whether it takes a C string or a std::string.

The expected size becomes a required constructor argument, so a benchmark added later has to state what its scene contains. The door scene lists Player, Eye and Door, which makes 3 objects, and Interactions, Camera, Collider and Door, which makes 4 components. The empty scene has 1 object and 0 components. For the gaze rooms the numbers depend on the item count and on whether there is a looker, so a function next to gazeScene works them out: 2 objects for the player and its eye plus one per item, and 2 components per item plus one for Look.

Take the door benchmark with a JSON text that the loader refuses. At present the ten settling frames run on whatever the engine holds, and the loop then times frames with no door in them. With the check, problem is "the bench scene failed to load", skip returns true and no frame is timed. If the scene loads but the Door component is absent, the count gives 3 objects and 3 components, and the error reads "the bench scene has 3 of 3 objects and 3 of 4 components".

For a complete scene the timed work does not change. BM_GazeCheckEveryFrame with 10 items expects 12 objects and 21 components, and the same room without a looker expects 12 and 20. Once those are found, the ten settling frames run as before, and the loop still calls only step(). The counting happens once during construction, outside the measured loop.

These counts show that the parts of the scene are present, not that the ray meets its target, so the placement of the items remains the responsibility of the JSON. To confirm the check itself, it is enough to misspell one component type in a scene and see that benchmark report an error while the others still give times. With the scenes as they stand, every benchmark should still produce a time.

@@ -16,17 +16,45 @@
 
 using namespace gloam;
 
+// How many objects and components a scene holds.
+struct SceneSize {
+    int objects = 0, components = 0;
+};
+
 struct SightScene {
     ScriptRegistry registry = ScriptRegistry::withHostComponents();
     std::unique_ptr<Engine> engine;
+    std::string problem;  // why the scene is not the one to time; empty when it is
 
-    explicit SightScene(const std::string& json) {
+    // `wanted` is what the JSON lists; scripts may add to it while the scene loads.
+    SightScene(const std::string& json, SceneSize wanted) {
         registerPhysicsComponents(registry);
         registerInteractionScripts(registry);
         engine = std::make_unique<Engine>(EngineConfig{}, &registry);
         installPhysics(*engine);
-        engine->loadSceneFromString(json, "bench");
+        if (!engine->loadSceneFromString(json, "bench")) {
+            problem = "the bench scene failed to load";
+            return;
+        }
+        SceneSize found;
+        engine->forEachObject([&found](SceneObject& o) {
+            ++found.objects;
+            found.components += int(o.components().size());
+        });
+        if (found.objects < wanted.objects || found.components < wanted.components) {
+            problem = "the bench scene has " + std::to_string(found.objects) + " of " +
+                      std::to_string(wanted.objects) + " objects and " + std::to_string(found.components) + " of " +
+                      std::to_string(wanted.components) + " components";
+            return;
+        }
         for (int i = 0; i < 10; ++i) engine->step();
+    }
+
+    // Reports the problem, if there is one, as the benchmark's error; the benchmark then returns.
+    bool skip(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 };
 
@@ -44,8 +72,15 @@
     return json + "]}";
 }
 
+// What gazeScene lists: the player and its eye, the Look if any, and two components per item.
+SceneSize gazeSize(int items, bool look = true) {
+    return {2 + items, 2 * items + (look ? 1 : 0)};
+}
+
 void BM_GazeCheckEveryFrame(benchmark::State& state) {
-    SightScene s(gazeScene(int(state.range(0))));
+    const int items = int(state.range(0));
+    SightScene s(gazeScene(items), gazeSize(items));
+    if (s.skip(state)) return;
     for (auto _ : state) s.engine->step();
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
@@ -53,7 +88,9 @@
 
 // The same rooms without a looker: what the frame costs anyway (the items' colliders, the engine).
 void BM_GazeItemsWithoutLooker(benchmark::State& state) {
-    SightScene s(gazeScene(int(state.range(0)), false));
+    const int items = int(state.range(0));
+    SightScene s(gazeScene(items, false), gazeSize(items, false));
+    if (s.skip(state)) return;
     for (auto _ : state) s.engine->step();
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
@@ -63,13 +100,15 @@
     std::string json = R"({"objects": [{"name": "Player", "components": [{"type": "Interactions", "rayDistance": 3}],
         "children": [{"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]}]},
         {"name": "Door", "position": [0, 1.6, 2], "components": [{"type": "Collider", "size": [1, 2, 0.1]}, {"type": "Door"}]}]})";
-    SightScene s(json);
+    SightScene s(json, {3, 4});
+    if (s.skip(state)) return;
     for (auto _ : state) s.engine->step();
 }
 BENCHMARK(BM_DoorRayEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameWithPhysics(benchmark::State& state) {
-    SightScene s(R"({"objects": [{"name": "Player"}]})");
+    SightScene s(R"({"objects": [{"name": "Player"}]})", {1, 0});
+    if (s.skip(state)) return;
     for (auto _ : state) s.engine->step();
 }
 BENCHMARK(BM_EmptyFrameWithPhysics)->Unit(benchmark::kMicrosecond);
